When the fake transfer services refuse an upload because of its form, the test author learns almost nothing. A body that breaks the multipart layout, a missing part and a missing file name all end in the same "bad form" reply, so finding the cause means stepping through the parser. We want the reason for such a refusal available in the test log: what was expected, what arrived and where, or which parts a readable form did contain. It should stay silent by default and be switched on with Qt's logging rules under the category tests.fake.transfer. Replies must stay as they are.

The parser has six places where it gives up on a form, and each of them returns a bare std::nullopt. They cover a wrong Content-Type, a body that does not open with the delimiter, part headers without a blank line after them, part headers that do not start with the Content-Disposition text, part data without a following delimiter, and unexpected bytes after a delimiter. All six look the same to whoever called the parser.

The two upload handlers blur the picture further. In the server API handler, a form that did not parse leaves file null, and so does a form that parsed but has no "file" part. Those cases, a missing filename parameter and an empty file name all produce a 400 with the text "bad form\n". The Theater handler does the same with token, folder and file: its reply says "bad form" whichever of them is absent.

This matters because these fakes exist to check what the transfer client sends. A mistake in how the client builds its form shows up in a test as a failed upload with status 400, and the one place that knows the exact byte at which the form went wrong discards that knowledge.

The obvious alternative is to put the reason into the reply body. I decide against it, because the reply is what the client under test consumes, and a test may well compare the text or the message it carries. Having parseMultipart return an error value is not attractive either: its signature is declared in the header and is open to other callers, who rely on an optional. A log line beside the existing return leaves both contracts alone.

For the log I use a Qt logging category, tests.fake.transfer, with QtInfoMsg as its default threshold. Debug messages are therefore off until somebody sets QT_LOGGING_RULES="tests.fake.transfer.debug=true". A plain qWarning would be simpler, but it would print during every test that sends a broken form on purpose, and it could upset a test that treats warnings as failures. The cost is that one has to know the switch, so the comment at the category spells it out.

Layout errors go through refuseForm, which logs the method, the path, the position, the expected bytes and the found bytes, and then returns std::nullopt. Since it returns std::nullopt_t, each call site stays a single return statement and the parser's control flow does not change. refuseBody is a thin layer for errors at a byte offset: it shows at most 60 bytes from that offset, which is enough to recognise a wrong header or delimiter without dumping a whole file into the log. Streaming the QByteArray values through QDebug quotes them and escapes line breaks, so a lone LF where CR LF belongs is easy to spot.

Take boundary X and a POST to /team/docs/ whose body is "--X", CR LF, "Content-Type: text/plain", a blank line, "abc", CR LF, "--X--", CR LF. The first part's headers start at byte 5 and do not begin with "Content-Disposition: form-data; ". Under the present lines the result is nullopt, then a 400 with "bad form\n", and that is all. Under the new lines the result and the reply are identical, but with the category enabled the log names body byte 5, the expected "Content-Disposition: form-data; " and the bytes that start with "Content-Type: text/plain".

A form that parses needs a different message, because no byte is wrong in it. Suppose the single part is called "upload" and carries a filename. findPart then gives no "file" part, and the reply is again "bad form\n". logParts now states what the handler needs and lists each received part with its name, its headers as sent and the size of its data. Seeing the parsed name next to the raw headers also exposes a part whose name was read differently from what the sender intended. The handlers call logParts only if form holds a value, since otherwise the parser has already logged the reason.

The two handlers do not ask for the same thing, and the messages have to reflect that. The server API handler refuses an empty file name, so its text asks for a file part with a non-empty filename. The Theater handler checks only that the filename parameter is present, so its text mentions token, path and a file part with a filename parameter. I leave both conditions exactly as they are.

Two situations can make a correct form look broken. FakeServer does not keep bodies above its keep limit, and FakeRequest records this in bodyKept; the body is then probably empty, so the parser would complain about byte 0 of a perfectly good upload. A request can also be marked as not complete when the peer closes early. refuseForm adds a line for either flag, with the number of bytes received, so nobody hunts for a fault in the client's form. Whether incomplete requests reach the handlers at all still has to be checked, but the extra line does no harm if they do not.

I am careful about part contents. logParts gives only data sizes, because one part is the token and another may be megabytes long. When the delimiter after a part is missing, the message names the part and the expected delimiter and shows none of the data. The 60-byte excerpt can run from malformed headers into the start of a part's data, which I accept for a fake that is silent by default.

A test should pin down that the replies are unchanged: a form with a wrong first delimiter and a form without a "file" part both still give 400 with "bad form\n". With the category enabled and a message handler installed, the first should log body byte 0 and the second should list its parts. A third check is that neither logs anything under the default rules. The messages come from the server thread, so such a handler has to guard whatever it collects.

@@ -8,10 +8,49 @@
  */
 #include "support/fake/FakeTransferFiles.h"
 
+#include <QLoggingCategory>
 
 namespace testsupport {
 
 namespace {
+
+// Tells why a form is refused, which the 400 reply itself does not. Off by default, so that a test
+// with a deliberately broken form stays quiet; QT_LOGGING_RULES="tests.fake.transfer.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcTransfer, "tests.fake.transfer", QtInfoMsg)
+
+// Logs one deviation from the form layout and returns the nullopt that parseMultipart() answers it
+// with. QDebug quotes the expected and found bytes and escapes their line breaks.
+std::nullopt_t refuseForm(const FakeRequest& request, const QByteArray& where, const QByteArray& expected,
+                          const QByteArray& found)
+{
+    qCDebug(lcTransfer) << request.method << request.path << "form refused at" << where.constData()
+                        << "- expected" << expected << "found" << found;
+    // In either case the parser did not have the whole body, so the form as sent may be fine.
+    if (!request.bodyKept)
+        qCDebug(lcTransfer) << "  the server did not keep this body of" << request.bodySize << "bytes";
+    if (!request.complete)
+        qCDebug(lcTransfer) << "  the peer closed early, after" << request.bodySize << "bytes of body";
+    return std::nullopt;
+}
+
+// The same for a deviation at an offset of the body; shows at most 60 bytes from there on.
+std::nullopt_t refuseBody(const FakeRequest& request, qsizetype at, const QByteArray& expected)
+{
+    constexpr qsizetype shown = 60;
+    return refuseForm(request, "body byte " + QByteArray::number(at), expected, request.body.mid(at, shown));
+}
+
+// For a form that parses but lacks something: lists the parts that did arrive. The headers are
+// shown as sent, beside the name read from them. Data is given by size only, as it may be a token
+// or a large file.
+void logParts(const FakeRequest& request, const std::vector<FakeFormPart>& parts, const char* needed)
+{
+    qCDebug(lcTransfer) << request.method << request.path << "form refused: needs" << needed
+                        << "- parts received:" << parts.size();
+    for (const FakeFormPart& part : parts)
+        qCDebug(lcTransfer) << "  part" << part.name << "headers" << part.headers << "data bytes" << part.data.size();
+}
 
 QString decodePath(const QByteArray& encoded)
 {
@@ -65,11 +104,11 @@
     const QByteArray type = request.header("Content-Type");
     const QByteArray marker = "multipart/form-data; boundary=";
     if (!type.startsWith(marker))
-        return std::nullopt;
+        return refuseForm(request, "the Content-Type header", marker, type);
     const QByteArray delimiter = "--" + type.mid(marker.size());
     const QByteArray& body = request.body;
     if (!body.startsWith(delimiter + "\r\n"))
-        return std::nullopt;
+        return refuseBody(request, 0, delimiter + "\r\n");
     std::vector<FakeFormPart> parts;
     // Skips the first delimiter and its CR LF. With boundary "X" the delimiter "--X" has 3 bytes,
     // so the first part's headers start at 5.
@@ -77,11 +116,11 @@
     for (;;) {
         const qsizetype headEnd = body.indexOf("\r\n\r\n", at);
         if (headEnd < 0)
-            return std::nullopt;
+            return refuseBody(request, at, "\r\n\r\n");
         FakeFormPart part;
         part.headers = body.mid(at, headEnd - at);
         if (!part.headers.startsWith("Content-Disposition: form-data; "))
-            return std::nullopt;
+            return refuseBody(request, at, "Content-Disposition: form-data; ");
         part.name = headerParameter(part.headers, "name");
         // Kept separately because an empty fileName alone cannot show whether the parameter was
         // sent.
@@ -92,8 +131,9 @@
         // therefore contain or end in line breaks, and an empty part has its next delimiter right
         // at dataStart.
         const qsizetype next = body.indexOf("\r\n" + delimiter, dataStart);
+        // Names the part instead of showing its data, which reaches to the end of the body here.
         if (next < 0)
-            return std::nullopt;
+            return refuseForm(request, "the end of the body, in part " + part.name, "\r\n" + delimiter, QByteArray());
         part.data = body.mid(dataStart, next - dataStart);
         parts.push_back(std::move(part));
         at = next + 2 + delimiter.size();
@@ -102,7 +142,7 @@
         if (body.mid(at) == "--\r\n")
             return parts;
         if (body.mid(at, 2) != "\r\n")
-            return std::nullopt;
+            return refuseBody(request, at, "\r\n or a final --\r\n");
         at += 2;
     }
 }
@@ -212,8 +252,12 @@
         return FakeResponse::text(400, "no folder\n");
     const auto form = parseMultipart(request);
     const FakeFormPart* file = form ? findPart(*form, "file") : nullptr;
-    if (!file || !file->hasFileName || file->fileName.isEmpty())
+    if (!file || !file->hasFileName || file->fileName.isEmpty()) {
+        // Without a form, parseMultipart() has logged the reason already.
+        if (form)
+            logParts(request, *form, "a file part with a non-empty filename");
         return FakeResponse::text(400, "bad form\n");
+    }
     store.put(inside + QString::fromUtf8(file->fileName), file->data);
     std::lock_guard lock(m_mutex);
     // Reached by accepted uploads alone, so a refused one leaves the previous form in place.
@@ -270,8 +314,11 @@
     const FakeFormPart* token = form ? findPart(*form, "token") : nullptr;
     const FakeFormPart* folder = form ? findPart(*form, "path") : nullptr;
     const FakeFormPart* file = form ? findPart(*form, "file") : nullptr;
-    if (!token || !folder || !file || !file->hasFileName)
+    if (!token || !folder || !file || !file->hasFileName) {
+        if (form)
+            logParts(request, *form, "token, path and a file part with a filename parameter");
         return FakeWebApi::statusReply(400, QStringLiteral("bad form"));
+    }
     // The token is sent twice, as cookie and as form part. The cookie's ticket was resolved above;
     // this makes sure the form names the same token.
     if (FakeWebApi::cookie(request, "THEATER_TOKEN_CODE") != token->data)
